The stream backend tests replace the platform with a stand-in that keeps only the cut of a unit. They cannot tell whether the right bytes reach the platform, whether an out-of-range or repeated open gets that far, or whether a close stops the stream before releasing it. The stand-in also cannot fail, so no test covers a platform that refuses an open, stops its service or loses the destination. Please cover these cases, including the error the caller gets and a successful open after a refusal. Existing checks must stay as strict.

RecordingBackend is the only backend these tests drive, and it sees very little of what StreamBackend asks of it. Its playUnit leaves the unit pointer unnamed and stores only the pieces. Its openStream and closeStream have empty bodies, and haltStream is not overridden at all. Whatever the base class does around those calls therefore leaves no trace that a test could compare.

The first consequence is in unitFraming. The unit is filled with 0x11 throughout, and the comment says that the value does not matter because only the cut is compared. For a 4-byte unit the test expects the piece "0/0/4" and is satisfied. If send handed over a damaged copy of the unit, the pieces would still read "0/0/4" and the test would still pass. For a firmware updater, that is an important thing to miss.

The second consequence is in openChecks. The second open on an open port is described as only warning while the first stays open, but the checks that follow would also pass if that second open reached the platform. The port would still count as open, one unit would still be played, and close would still take its 100 ms. The claim stands in a comment and nothing verifies it.

The third gap is failure. An openStream with an empty body always succeeds, and the inherited loss always answers that nothing is lost. StreamBackend offers failRefused for a platform that says no, and check for a port that has lost its service or destination. With the present stand-in, neither of these paths can be reached from a test here.

I extend RecordingBackend rather than write a second class beside it. A separate failing backend would need the same constructor and the same overrides, and a test that moves from a refused open to a successful one would have to swap objects, which defeats its point. Public members that a test sets directly match how played is already used, so refusal and lost follow that pattern and are inert by default.

For the bytes, playUnit appends the range of the unit that each piece names to playedBytes. Joining by piece, instead of copying the first bytes of the unit wholesale, ties the data to the offsets and lengths. The joined result equals the unit only if the pieces cover it once, in order, from an intact copy. For a refused size I expect it to be empty, next to the existing check that no piece was seen.

The filler has to change for that comparison to mean anything. Masking the index to seven bits is the obvious choice, but it repeats every 128 bytes, so the pieces at offsets 0 and 384 would carry identical data. I use the index modulo 127 instead. Offset 384 then starts with 3 and offset 480 with 99, and no two of the eleven pieces start with the same value.

As an example, the 4-byte unit is 11 11 11 11 today and only its piece is checked. With the new filler it is 00 01 02 03, and playedBytes must read exactly that. In the 524-byte unit the byte at offset 48 is 48 and the last one, at 523, is 15. A copy that stopped short or slipped by one byte would now fail, although the string of pieces would still match.

For the order of calls I keep a list of short texts in calls. An open is recorded with its port number and name, so giving the two opens in openChecks the names "first" and "second" is enough to tell them apart. After the close the list must be "open 0 'first'", "halt", "close". If the second open got through, "open 0 'second'" would appear between the first two entries. An open on port 1, which is out of range, must leave the list empty.

The order of "halt" and "close" deserves a check of its own. StreamBackend describes haltStream as the first step of a close, the one that drops what is still queued, and closeStream as the one that releases everything. A backend that had its resources released first could be asked to halt something that no longer exists. The measured 100 ms says nothing about this order.

The refused open gets its own test. With refusal set to "test_open returned -1", openStream records the call and then raises the refusal through failRefused, as a real backend would. The caller must see a DRIVER_ERROR with the fixed OpenRefused text, while openRefusalLogLine must give "MidiOutTest::openStreamPort: test_open returned -1". I take the fixed text from streamProblemMessage, because openChecks already spells out its wording for two real platforms.

What follows a refusal matters just as much. The port must count as closed, a send must play nothing, and once refusal is cleared the same object must open. This catches a base class that marks itself open before the platform has agreed. I do not assert whether closeStream is called after a refusal: the contract makes openStream responsible for leaving nothing open, so a fixed list of calls there would pin more than is promised.

The loss test has three rows: nothing lost, service stopped and destination lost. In the first, check must return quietly, which guards against a check that always reports. In the other two it must throw the message and the type that the error table holds for that problem. Since check is const and only reports, the port must still be open afterwards and close normally. I leave check on a closed port out, because that behaviour still has to be confirmed in the implementation.

The existing checks all stay, and the test names already in use keep their meaning. The comment above RecordingBackend has to change, since the class does more than record what it plays, and so do the comments on its overrides and on the filler. I also include the header for std::optional directly, because the test code now names that type itself. The new cases add a close to each of four runs, so at least 100 ms apiece, which I find acceptable.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 using Bytes = QByteArray;
 static Bytes hex(const char *text)
@@ -31,7 +32,8 @@
     return Bytes(reinterpret_cast<const char *>(c.data()) + from, int(n ? n : c.size() - from));
 }
 
-// A backend that only records what it was asked to play.
+// A backend without a platform behind it: it records what the base class asks of it, and refuses an
+// open or knows of a loss when a test says so.
 class RecordingBackend final : public StreamBackend
 {
 public:
@@ -40,19 +42,38 @@
     RecordingBackend() : StreamBackend("MidiOutTest") {}
     // Every piece handed to playUnit, in order and across sends, until a test clears it.
     QList<stream_framing::Piece> played;
+    // The bytes those pieces name, joined in the order they were played.
+    Bytes playedBytes;
+    // The calls that open and close the platform's stream, in order: "open <number> '<name>'",
+    // "halt", "close".
+    QStringList calls;
+    // Not empty: openStream refuses, giving this as the platform call and its result.
+    std::string refusal;
+    // What the platform has told the backend it lost, if anything.
+    std::optional<StreamProblem> lost;
 
 protected:
-    // Opening does nothing of its own, so open() exercises only the base class's checks and
-    // bookkeeping.
-    void openStream(unsigned, const std::string &, StreamPortList &) override {}
-    // The unit bytes are ignored: only the n pieces the base class cut are kept, so a test sees
-    // the framing and not the data.
-    void playUnit(const unsigned char *, const stream_framing::Piece *p, size_t n) override
-    {
-        for (size_t i = 0; i < n; ++i)
+    // Opens nothing: beyond the record and the refusal a test asks for, open() exercises only the
+    // base class's checks and bookkeeping.
+    void openStream(unsigned portNumber, const std::string &portName, StreamPortList &) override
+    {
+        calls << QString("open %1 '%2'").arg(portNumber).arg(QString::fromStdString(portName));
+        if (!refusal.empty())
+            failRefused(refusal);
+    }
+    // Keeps the n pieces the base class cut and the bytes each one names, so a test sees both the
+    // framing and the data.
+    void playUnit(const unsigned char *unit, const stream_framing::Piece *p, size_t n) override
+    {
+        for (size_t i = 0; i < n; ++i) {
             played << p[i];
-    }
-    void closeStream() override {}
+            playedBytes.append(reinterpret_cast<const char *>(unit) + p[i].offset,
+                               int(p[i].length));
+        }
+    }
+    void haltStream() override { calls << "halt"; }
+    void closeStream() override { calls << "close"; }
+    std::optional<StreamProblem> loss() const override { return lost; }
 };
 // A list with exactly one port, so port number 0 opens and port number 1 is out of range (see
 // openChecks).
@@ -204,8 +225,11 @@
         RecordingBackend backend;
         OnePort port;
         backend.open(0, "", port);
-        // The filler value does not matter: only the cut is compared.
-        std::vector<unsigned char> unit(size_t(size), 0x11);
+        // Each byte is its index modulo 127: no two pieces of a data block then carry the same
+        // bytes, so a wrong copy or a wrong order shows in the joined bytes.
+        std::vector<unsigned char> unit(size_t(size), 0);
+        for (size_t i = 0; i < unit.size(); ++i)
+            unit[i] = static_cast<unsigned char>(i % 127);
         QString error = "none";
         try {
             backend.send(unit.data(), unit.size());
@@ -222,8 +246,11 @@
                              "unit is 4 or 524 bytes; nothing was sent.")
                          .arg(size));
             QCOMPARE(seen, QStringList());
+            QCOMPARE(backend.playedBytes, Bytes());
         } else {
             QCOMPARE(seen.join(' '), pieces);
+            // Joined again, the pieces are the unit: nothing missing, doubled or altered.
+            QCOMPARE(backend.playedBytes, bytesOf(unit));
         }
         // A refused unit leaves the port open.
         QVERIFY(backend.isOpen());
@@ -256,8 +283,9 @@
                              "output port."));
         // The refused open left nothing open.
         QVERIFY(!backend.isOpen());
-        backend.open(0, "", port);
-        backend.open(0, "", port); // only warns: the first stays open
+        QCOMPARE(backend.calls, QStringList()); // the platform was not even asked
+        backend.open(0, "first", port);
+        backend.open(0, "second", port); // only warns: the first stays open
         const unsigned char unit[4] = {0xF0, 3, 0x15, 0xF7};
         // A zero-length unit plays nothing, and the next real unit is still accepted.
         backend.send(unit, 0); // only warns: nothing is played
@@ -268,6 +296,70 @@
         closing.start();
         backend.close();
         QVERIFY(closing.elapsed() >= 100 && !backend.isOpen());
+        // The second open never reached the platform, and the stream is halted before it is
+        // released.
+        QCOMPARE(backend.calls, QStringList({"open 0 'first'", "halt", "close"}));
+    }
+    // The platform may refuse an open that the base class admits. The caller then gets the fixed
+    // text as a driver error, the log line names the call that refused, and a later open works.
+    void openRefused()
+    {
+        RecordingBackend backend;
+        OnePort port;
+        backend.refusal = "test_open returned -1";
+        std::string error;
+        std::string logLine;
+        try {
+            backend.open(0, "", port);
+        } catch (const RtMidiError &e) {
+            error = e.getMessage();
+            logLine = openRefusalLogLine(e);
+            QCOMPARE(e.getType(), RtMidiError::DRIVER_ERROR);
+        }
+        QCOMPARE(error, streamProblemMessage("MidiOutTest", StreamProblem::OpenRefused));
+        QCOMPARE(logLine, std::string("MidiOutTest::openStreamPort: test_open returned -1"));
+        // The port counts as closed, so a send plays nothing.
+        QVERIFY(!backend.isOpen());
+        const unsigned char unit[4] = {0xF0, 3, 0x15, 0xF7};
+        backend.send(unit, 4);
+        QCOMPARE(backend.played.size(), 0);
+        backend.refusal.clear();
+        backend.open(0, "", port);
+        QVERIFY(backend.isOpen());
+        backend.close();
+    }
+    // Between units check() throws what the backend has been told it lost, and is silent otherwise.
+    void lossWhileOpen_data()
+    {
+        QTest::addColumn<int>("problem"); // -1: nothing lost
+        QTest::newRow("nothing lost") << -1;
+        QTest::newRow("service stopped") << int(StreamProblem::ServiceStopped);
+        QTest::newRow("destination lost") << int(StreamProblem::DestinationLost);
+    }
+    void lossWhileOpen()
+    {
+        QFETCH(int, problem);
+        RecordingBackend backend;
+        OnePort port;
+        backend.open(0, "", port);
+        std::string expected = "none";
+        if (problem >= 0) {
+            backend.lost = static_cast<StreamProblem>(problem);
+            expected = streamProblemMessage("MidiOutTest", *backend.lost);
+        }
+        std::string error = "none";
+        try {
+            backend.check();
+        } catch (const RtMidiError &e) {
+            error = e.getMessage();
+            QVERIFY(backend.lost.has_value());
+            QCOMPARE(e.getType(), streamProblemType(*backend.lost));
+        }
+        QCOMPARE(error, expected);
+        // check() only reports: closing the port is left to the caller.
+        QVERIFY(backend.isOpen());
+        backend.close();
+        QVERIFY(!backend.isOpen());
     }
     void timingRule()
     {
